The summary input tests check how turns are cleaned and, separately, what is rendered, counted, fingerprinted and judged eligible. No check follows a host's turns through to those derived values, so a mismatch between the two halves would go unnoticed. Please cover that path, including eligibility when fillers must not help reach the word limit. Also cover turns and pieces that vanish, speakers that look like fillers or are empty, rendering one line or part of the lines, more word shapes, and fingerprints that differ when the language or the conversation differs. A failing word count should name its case.

The program takes a host's turns, cleans them into lines, and derives a rendered text, a word count, a fingerprint and an eligibility verdict from those lines. The opening comment of the test file says that most tests build a SummaryInput directly, which skips the cleaning. That is a good choice for exact texts, but it means the cleaning and the derived values are each checked on their own. The step between them, where a cleaned line is what gets counted and hashed, has no check.

The eligibility checks show the gap most clearly. They sit on both sides of the limit, with 24 words giving tooShort and 25 giving eligible, but their input comes from the words helper and not from turns. A user with a recording full of fillers depends on the limit being applied after the cleaning. If eligibility were ever fed raw text, these checks would still pass.

I want a few tests that start from fromPairs and finish at a concrete derived value. The alternative is to route the existing tests through fromPairs, but then a fault in the cleaning would break tests about counting or hashing, and the exact texts would no longer be under control. So the direct tests stay as they are, and the opening comment gets a clause saying that a few tests follow turns the whole way.

The first such test uses three turns: B says only "um uh", A says "um uh\n\thi  \n", and C says only whitespace. The cleaning should leave one line, A with "hi". From there the rendered text is "A: hi", the word count is 1, and the fingerprint is the first 32 hex digits of SHA-256 over "v1", "en" and "A: hi" on three lines, with the "h1:" prefix. Writing out the digest matters, because comparing it with the fingerprint of a second SummaryInput would hide an error that affects both in the same way.

The language needs the same treatment when it is missing. Passing std::nullopt should leave language without a value, and the hashed text then has a blank second line. I use " hi " as the only text there, with no filler in it. I would rather not make that check depend on how fillers are handled when the language is unknown, since that is a separate question.

The second end-to-end case is eligibility. I build one turn of "um uh" followed by n turns of "fine". With n at 24 the host's raw texts hold 26 words, which would pass the limit, but the cleaned input holds 24, so the verdict must be tooShort. With n at 25 it must be eligible. Separate turns also make the count add up over many lines, whereas the words helper puts its whole text in one line. A long run of one repeated word inside a single turn would be a shakier input for the cleaner, so one word per turn is the safer shape.

An input without lines is worth two checks beside that. The header says that noSpeech wins without looking at the input, so an empty SummaryInput with the first argument true must still give noSpeech. With the argument false it holds zero words and must give tooShort. Neither follows from the checks with 500, 24 or 25 words.

The table of turns also has room for a few more rows. The rows near its end deal with carriage returns and invalid UTF-8. I add a text whose middle piece consists of fillers, "ok\num uh\nfine", which must read "ok fine" with a single space. I also add two turns of A with a filler-only turn of B between them, which must remain two lines. Merging them would change the rendered text and therefore the fingerprint, so the rule should be pinned.

Speakers deserve a row because only the texts are cleaned. A speaker called "um" must keep that name, and an empty speaker must stay empty and still own a line. An implementation that ran the cleaner over both fields would fail the first of these. An empty list of turns completes the set, and it gives no lines.

For rendering, the present checks go through renderLines on a whole input. The header also offers rendered on a single Line and a static render over a span, which lets a caller render part of a conversation. I reuse the two lines already in that test: the second one must give the composed "Zo\u00E9: caf\u00E9" on its own, and so must a span of just the last line. A span of the first line must give "A: hi" with no trailing line feed, and an empty span must give an empty text.

The word count table has a practical weakness as well as missing cases. Its loop is a single statement without a trace, and two of its four rows expect 3. If one of those two failed, the message would show the expected 3 without saying which row it came from. Giving each row a name and using SCOPED_TRACE, as the table of turns already does, removes that doubt. The four existing inputs and their counts stay the same.

The new word count rows follow the rule in the header: a whitespace-separated piece counts if it holds a letter or a number. So "don't e-mail 3.5 and/or (ok)" is five words, because punctuation inside a piece does not split it. The text "\ta  b\n\nc\t" is three, since runs and outer whitespace add nothing. An empty text, a blank one and one of pure punctuation together count zero. I keep to plain spaces, tabs and line feeds, because those are whitespace by any definition.

Exact digests show that the hash is computed correctly for particular inputs, but they do not state what the fingerprint is for. I add a test that starts from two lines in "en" and varies one thing at a time: the language, a speaker, a text, the order, and the number of lines. Each variant must differ from the base. The hashed text is different in all five, so a match would mean that some part was left out of it. I only require inequality here, since five further digests would add upkeep without saying more.

Finally, the test file uses std::optional, std::vector and fixed-width integers while including only the string header from the standard library, so it relies on the project headers for the rest. Now that it names std::span directly too, I list the standard headers it uses. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of functions that already exist.

@@ -2,14 +2,20 @@
  * Checks how speaker turns become the input of a summary and what is derived from it. The turns
  * are cleaned into lines by fromPairs; the lines are then rendered, counted and fingerprinted, and
  * the word count decides eligibility. Most tests build a SummaryInput directly, which skips the
- * cleaning and lets them use exact texts.
+ * cleaning and lets them use exact texts; a few start from turns and follow them through to the
+ * derived values, so that both halves are also checked together.
  */
 #include "VoxwellCore/summaries/SummaryEligibility.h"
 #include "VoxwellCore/summaries/SummaryInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace voxwell::core {
 namespace {
@@ -37,6 +43,11 @@
         {"CR LF does not split", {{"A", "ok\r\num, fine"}}, {{"A", "ok fine"}}},
         {"lone CR does not split either", {{"A", "ok\rum, fine"}}, {{"A", "ok fine"}}},
         {"invalid UTF-8 becomes U+FFFD", {{"\xff", "a\xfe"}}, {{"\uFFFD", "a\uFFFD"}}},
+        {"a piece of fillers leaves no second space", {{"A", "ok\num uh\nfine"}}, {{"A", "ok fine"}}},
+        {"turns around a dropped one stay apart", {{"A", "a"}, {"B", "um uh"}, {"A", "b"}}, {{"A", "a"}, {"A", "b"}}},
+        // Only texts are cleaned: a speaker may be called like a filler or have no name at all.
+        {"speakers are not cleaned", {{"um", "hi"}, {"", "hi"}}, {{"um", "hi"}, {"", "hi"}}},
+        {"no turns give no lines", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +63,39 @@
     }
 }
 
+TEST(SummaryInputTest, DerivesValuesFromCleanedTurns) {
+    // Only "hi" survives the cleaning. The fillers, the blank turn and the stray whitespace leave
+    // no trace in the derived values, so the hashed text is "v1", "en" and "A: hi" on three lines.
+    const std::vector<SummaryInput::Pair> turns = {{"B", "um uh"}, {"A", "um uh\n\thi  \n"}, {"C", " \t\n "}};
+    const SummaryInput input = SummaryInput::fromPairs(turns, "en");
+    EXPECT_EQ(input, (SummaryInput{{{"A", "hi"}}, "en"}));
+    EXPECT_EQ(input.renderLines(), "A: hi");
+    EXPECT_EQ(input.wordCount(), 1);
+    EXPECT_EQ(input.fingerprint(), "h1:481230011bf3c7f92a1f61cf4949b00e");
+
+    // A missing language stays missing and leaves the second hashed line blank.
+    const SummaryInput unknown = SummaryInput::fromPairs({{"A", " hi "}}, std::nullopt);
+    EXPECT_FALSE(unknown.language.has_value());
+    EXPECT_EQ(unknown.fingerprint(), "h1:ffc912612bbb33760520a0a7c029b201");
+}
+
 TEST(SummaryInputTest, RendersLinesInNFC) {
     // The accents are typed as separate combining marks and come out composed. Lines are joined by
     // a line feed with none at the end, so an input without lines renders as an empty text.
     const SummaryInput input{{{"A", "hi"}, {"Zoe\u0301", "cafe\u0301"}}, std::nullopt};
     EXPECT_EQ(input.renderLines(), "A: hi\nZo\u00E9: caf\u00E9");
     EXPECT_EQ(SummaryInput{}.renderLines(), "");
+    // One line, or a part of the lines, renders as it does within the whole.
+    EXPECT_EQ(input.lines[1].rendered(), "Zo\u00E9: caf\u00E9");
+    const std::span<const Line> lines(input.lines);
+    EXPECT_EQ(SummaryInput::render(lines.first(1)), "A: hi");
+    EXPECT_EQ(SummaryInput::render(lines.last(1)), "Zo\u00E9: caf\u00E9");
+    EXPECT_EQ(SummaryInput::render(lines.first(0)), "");
 }
 
 TEST(SummaryInputTest, CountsWordsWithALetterOrNumber) {
     struct Case {
+        const char* name;
         std::vector<Line> lines;
         std::int64_t count;
     };
@@ -69,12 +103,18 @@
     // number, and the speaker's name is not counted. In the second, a fraction, a circled digit
     // and a Chinese numeral count, while "..." and "!!" do not.
     const std::vector<Case> cases = {
-        {{{"Many Names Here", "well \u2014 3 apples, ok?"}}, 4},
-        {{{"A", "\u00BD \u2460 \u4E09 ... !!"}}, 3},
-        {{{"A", "a b"}, {"B", "c"}}, 3},
-        {{}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ((SummaryInput{c.lines, std::nullopt}).wordCount(), c.count);
+        {"neither dash nor speaker counts", {{"Many Names Here", "well \u2014 3 apples, ok?"}}, 4},
+        {"numbers of any script count", {{"A", "\u00BD \u2460 \u4E09 ... !!"}}, 3},
+        {"lines are added up", {{"A", "a b"}, {"B", "c"}}, 3},
+        {"punctuation does not split a piece", {{"A", "don't e-mail 3.5 and/or (ok)"}}, 5},
+        {"runs and outer whitespace add nothing", {{"A", "\ta  b\n\nc\t"}}, 3},
+        {"texts without words", {{"A", ""}, {"B", " \n "}, {"C", "?! -- ..."}}, 0},
+        {"no lines", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((SummaryInput{c.lines, std::nullopt}).wordCount(), c.count);
+    }
 }
 
 // Expected fingerprints made with python3:
@@ -104,6 +144,26 @@
     }
 }
 
+TEST(SummaryInputTest, FingerprintChangesWithEachPart) {
+    struct Case {
+        const char* name;
+        SummaryInput input;
+    };
+    // Each row differs from the base in the one respect that its name gives.
+    const SummaryInput base{{{"A", "hi"}, {"B", "ok"}}, "en"};
+    const std::vector<Case> cases = {
+        {"language", {{{"A", "hi"}, {"B", "ok"}}, "de"}},
+        {"speaker", {{{"A", "hi"}, {"C", "ok"}}, "en"}},
+        {"text", {{{"A", "hi"}, {"B", "ok?"}}, "en"}},
+        {"order", {{{"B", "ok"}, {"A", "hi"}}, "en"}},
+        {"number of lines", {{{"A", "hi"}}, "en"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.input.fingerprint(), base.fingerprint());
+    }
+}
+
 TEST(SummaryInputTest, ComparesTextsCanonically) {
     EXPECT_EQ((SummaryInput{{{"e\u0301", "x"}}, "en"}), (SummaryInput{{{"\u00E9", "x"}}, "en"}));
     // Equality is stricter than the fingerprint here: no language and an empty language are
@@ -124,6 +184,17 @@
     EXPECT_EQ(evaluateSummaryEligibility(true, words(500)), SummaryEligibility::noSpeech);
     EXPECT_EQ(evaluateSummaryEligibility(false, words(24)), SummaryEligibility::tooShort);
     EXPECT_EQ(evaluateSummaryEligibility(false, words(25)), SummaryEligibility::eligible);
+    EXPECT_EQ(evaluateSummaryEligibility(true, SummaryInput{}), SummaryEligibility::noSpeech);
+    EXPECT_EQ(evaluateSummaryEligibility(false, SummaryInput{}), SummaryEligibility::tooShort);
+    // The limit applies to what the cleaning leaves: the two fillers of the first turn do not
+    // help 24 one-word turns over it.
+    const auto turns = [](int n) {
+        std::vector<SummaryInput::Pair> pairs = {{"A", "um uh"}};
+        for (int i = 0; i < n; ++i) pairs.push_back({"B", "fine"});
+        return SummaryInput::fromPairs(pairs, "en");
+    };
+    EXPECT_EQ(evaluateSummaryEligibility(false, turns(24)), SummaryEligibility::tooShort);
+    EXPECT_EQ(evaluateSummaryEligibility(false, turns(25)), SummaryEligibility::eligible);
     EXPECT_TRUE(isEligible(SummaryEligibility::eligible));
     EXPECT_FALSE(isEligible(SummaryEligibility::tooShort));
     EXPECT_FALSE(isEligible(SummaryEligibility::noSpeech));
